The bridge tests try no datagram longer than a 16-byte header, and never check that a connected relay stays connected after sending a malformed disconnect. Cover these wrong-sized inputs, because misreading one could accept junk as pen input or let another sender take over.

The size cases today are 11, 12, 13, 16 and 0 bytes. They bracket the 12-byte message on both sides, but the 16-byte header is tested only at its exact length. A bridge that took anything of 16 bytes or more as a header would pass all five cases. The server promises that only a 12-byte message or a 16-byte header counts, so the header length deserves neighbours too: 15 and 17, both expected not to be handed on. I also want 24 bytes, which is two messages run together and must not be split or cut to the first one, and 1 byte, which is too short even for the type field.

The second gap is in the pinned-peer test. The datagrams a relay sends there to end its pin are proper disconnects built with `message(7)`. Nothing shows what happens when the pinned relay itself sends something that starts with type 7 but has the wrong length. If the bridge looked at the type before the length, a 13-byte datagram starting with 7 would release the pin, and the next sender to connect would become the peer without any test failing.

I put this check just before the real disconnect, while the relay is still pinned, so it needs no new fixture. For sizes 4, 11, 13 and 16, the relay sends zeroed bytes with 7 in the first byte, then the stranger sends a connect, and `settle(relay)` makes sure both have been processed. The log must still be `{6}`; a released pin would let the stranger's connect in and give `{6, 6}`. The port in `lastAddress()` must also still be the relay's. Size 16 matters because it is a valid header whose first word happens to be 7, and a header must not act as a disconnect.

Checking only that the malformed datagram is not logged would be weaker, since the pin could be lost silently. The stranger's connect is what exposes that. The real disconnect that follows still finds a single logged message, so the rest of the sequence keeps its meaning. I expect the server to meet these checks already, because its documented contract says so; only the tests need to change.

@@ -177,7 +177,9 @@
         std::size_t size;
         bool handed;
     };
-    for (const Case& c : {Case{11, false}, Case{12, true}, Case{13, false}, Case{16, true}, Case{0, false}}) {
+    // Both lengths and their neighbours, two messages run together, less than a type, nothing.
+    for (const Case& c : {Case{11, false}, Case{12, true}, Case{13, false}, Case{15, false}, Case{16, true},
+                          Case{17, false}, Case{24, false}, Case{1, false}, Case{0, false}}) {
         SCOPED_TRACE(c.size);
         const std::size_t messages = log->messages.size();
         const std::size_t headers = log->headers.size();
@@ -215,6 +217,19 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->at(0), 11);
     EXPECT_FALSE(stranger.receive(100));
+
+    // A datagram of the relay's that begins like a disconnect but is not a message (too short,
+    // too long, or a header) leaves it pinned: the stranger still cannot connect.
+    for (const std::size_t size : {4u, 11u, 13u, 16u}) {
+        SCOPED_TRACE(size);
+        pf::Data bytes(size, 0);
+        bytes[0] = 7;
+        relay.sendTo(bridgeAddress(), bytes);
+        stranger.sendTo(bridgeAddress(), message(6));
+        settle(relay);
+        EXPECT_EQ(log->types(), (std::vector<std::int32_t>{6}));
+        EXPECT_EQ(QueueUdpSocket::portFromAddress(server->lastAddress()), relay.port());
+    }
 
     // Once the relay disconnects, another relay may connect.
     relay.sendTo(bridgeAddress(), message(7));
